The animator advances every frame, so it is a natural place for speed work, but its event tests run only at the short `kDt` frame. Nothing checks a slow frame that crosses several events, wraps a loop or runs past a clip's end. Cover those cases, including the hit reaction's closing event, so that faster code cannot lose, repeat or reorder events unnoticed.

`Animator::Advance` runs every frame for each animator, and it is where the engine finds the events a clip has crossed. That makes it a hot path and an obvious candidate for tightening. This file has no hot path of its own worth speeding up, so the useful contribution here is a check that such work keeps the event behaviour intact.

The event checks step the engine by `kDt`, and their expected times, such as 0.25 and 0.75 seconds after `start`, are spaced far wider than one such frame. Each frame therefore crosses at most one event. An implementation that fired a single event per layer per frame, or dropped the events on one side of a loop's wrap, would still satisfy those checks. The hit reaction has the same blind spot, because its closing event is reached only by small steps. I have no evidence that the animator gets any of this wrong. The header says it fires the events its clips crossed, and I want that promise held for slow frames too.

I use a looping timeline of 0.2 seconds with events at 0.04 and 0.12, carrying the arguments 1 and 2, and frames of 0.15 seconds. The first frame goes from 0 to 0.15 and should call `Ping` with 1 and then 2, both at the same game time. The second wraps to 0.10 and adds another 1. The third wraps to 0.05 and should add 2 from the old pass before 1 from the new one, which gives five calls in total. With `kDt` frames the same clip would deliver those calls in separate frames, so neither the shared frame nor the order across the wrap would be tested. I then play the state as a one-shot at `speed` 2: one frame covers 0.30 seconds of a 0.2-second clip, so both events must fire although the clip ends in that frame, and a further frame must add nothing.

For the built-in "Enemy" controller I raise the weight of layer 1 again, set "Hit" and run 0.9 seconds in frames of 0.15. That is enough for the reaction to finish even if the frame that takes the trigger does not advance the clip. The closing event should bring `layerResets` from 1 to 2, the weight should return to 0 and the layer to "Empty". I place this before the "Nowhere" check, which concerns an unrelated trigger and is not affected.

I considered a timing test, but wall-clock limits depend on the machine and say nothing about correctness. Calling `Advance` directly would also work, but `engine.Step` takes the same route as the game. I keep the frames at 0.15 seconds because that is a believable stall, and I compare the clip time with a tolerance because the wrapped time accumulates rounding.

@@ -88,6 +88,36 @@
     ASSERT_EQ(rig.pings.size(), 4u);
     EXPECT_NEAR(rig.pings[0].first - start, 0.25f, kDt + 1e-4f);
     EXPECT_NEAR(rig.pings[2].first - start, 0.75f, kDt + 1e-4f);
+}
+
+TEST_F(AnimatorTest, OneLongFrameFiresEveryEventItCrosses) {
+    constexpr float kLongDt = 0.15f;
+    Animator& a = Timeline(0.2f, true, {Ping(0.04f, 1), Ping(0.12f, 2)});
+    engine.Step(kLongDt); // 0 to 0.15: both events in one frame
+    ASSERT_EQ(rig.pings.size(), 2u);
+    EXPECT_EQ(rig.pings[0].second, 1);
+    EXPECT_EQ(rig.pings[1].second, 2);
+    EXPECT_EQ(rig.pings[0].first, rig.pings[1].first);
+    engine.Step(kLongDt); // wraps to 0.10: the first event again
+    ASSERT_EQ(rig.pings.size(), 3u);
+    EXPECT_EQ(rig.pings[2].second, 1);
+    engine.Step(kLongDt); // wraps to 0.05: the old pass's event, then the new one's
+    ASSERT_EQ(rig.pings.size(), 5u);
+    EXPECT_EQ(rig.pings[3].second, 2);
+    EXPECT_EQ(rig.pings[4].second, 1);
+    EXPECT_NEAR(a.CurrentStateTime(), 0.05f, 1e-4f);
+
+    // A one-shot state that ends within the frame still fires both, once.
+    rig.pings.clear();
+    a.layers[0].states[0].loop = false;
+    a.speed = 2;
+    a.Play("Count");
+    engine.Step(kLongDt);
+    ASSERT_EQ(rig.pings.size(), 2u);
+    EXPECT_EQ(rig.pings[0].second, 1);
+    EXPECT_EQ(rig.pings[1].second, 2);
+    engine.Step(kLongDt);
+    EXPECT_EQ(rig.pings.size(), 2u);
 }
 
 TEST_F(AnimatorTest, TriggersAndUpperLayerWeights) {
@@ -119,6 +149,14 @@
     const Vector3 idle = spine.LocalEulerAngles();
     EXPECT_LT(std::min(idle.x, 360 - idle.x), 3.0f);
 
+    // Long frames do not step over the closing event either.
+    a.SetLayerWeight(1, 1);
+    a.SetTrigger("Hit");
+    engine.Run(0.9f, 0.15f);
+    EXPECT_EQ(rig.layerResets, 2);
+    EXPECT_EQ(a.GetLayerWeight(1), 0);
+    EXPECT_EQ(a.CurrentState(1), "Empty");
+
     a.SetTrigger("Nowhere"); // no transition uses it: it stays set
     engine.Step(kDt);
     EXPECT_TRUE(a.IsTriggerSet("Nowhere"));
